A slider can be dragged or stepped, but there is no quick way to put a single one back to its default value. The user has to remember the number and steer back to it by hand. Pressing Delete on a focused slider, or double-clicking the number beside it, should return that slider to the settings model's default for its kind and circle set. The number must follow, and other sliders must stay as they are. A disabled slider must not react. Quick repeated clicks on the slider itself must keep working as they do today.

The slider binding is two-way. The part that matters most here is the handler for the model's change signal: it sets the slider under a QSignalBlocker and then calls valueLabel->showValue(value). So whatever the model accepts ends up on both the slider and its number. What is missing is a user action that asks for the default. The model already offers SettingsModel::defaultSliderValue(kind, set), so the number to go back to exists for each slider, yet nothing in the binding uses it.

The reset should be a request to the model, like any other change. I call setSlider with the default and let the existing signal handler repaint. Calling slider->setValue directly would also get there through valueChanged, but it makes the slider the source of the value. The rule of this binding is that the model decides and the control shows the answer. Going through the model also means the label needs no separate update, because the handler already calls showValue.

The choice of gesture needs care. A double-click on the slider is the obvious candidate, but Qt delivers the second of two quick clicks as MouseButtonDblClick, and QSlider treats that as another press. Someone who clicks twice quickly in the groove to move two page steps would find the slider jumping to its default instead. That would break a normal way of using the control, so double-clicks on the slider stay with QSlider.

The number beside the slider is a better target. ValueLabel is a QLabel that declares no mouse handling of its own, and bindSlider already holds a pointer to it. For the keyboard, Delete on the focused slider fits, because QSlider uses the arrow, page, Home and End keys but not Delete. I test it with QKeyEvent::matches(QKeySequence::Delete), which follows the platform's binding for Delete and also accepts the key on the number pad.

Neither gesture has a signal, so I need an event filter. Subclassing QSlider would force the code that creates the sliders to change, whereas a filter works on the widgets that bindSlider receives today. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. One object watches both widgets and compares the watched object with its slider: on the slider only Delete counts, and on the label only a left double-click counts.

Ownership is simple if the filter is a child of the slider. When the slider goes, the filter goes with it, and Qt drops a destroyed filter from the label as well. If the label is destroyed first, the filter merely stops receiving its events. The filter holds a reference to the model, which must outlive the controls. That is probably already guaranteed by the window that owns them, since the other bindings in this namespace also take the model by reference.

Disabled controls need an explicit check. An event filter sees mouse events before the widget does, and the label can be enabled while its slider is not. Without a check, a double-click on the number could change a setting whose slider is greyed out. The filter therefore asks m_slider->isEnabled() before it acts and otherwise passes the event on. When it does act, it returns true, so the gesture is consumed and does not also reach a parent widget.

Suppose the default for one kind and set is 100 and the model holds 250. Today Delete on that slider does nothing, and the slider and the label both stay at 250. With the filter, setSlider receives 100, sliderChanged arrives with that kind and set, the slider moves to 100 under the blocker, and the label calls showValue(100). A slider of the same kind in another set hears the same signal, but it returns early because changedSet differs from its own set.

If the model already holds 100, the filter still calls setSlider with 100. The model most likely emits nothing for an unchanged value, so slider and label keep what they show. Holding Delete down repeats the same request and ends at the same value. One thing still has to be checked: if the window has its own shortcut on Delete, that shortcut would win over the slider. I do not expect one in a settings window.

A test should move a slider away from its default, send Delete, and compare the model, the slider and the label's text with the default. It should do the same with a double-click on the label, and confirm that the same kind of slider in another set has not moved. Two more cases guard the boundaries: a double-click in the groove must still page and not reset, and neither gesture may change the model while the slider is disabled.

@@ -3,7 +3,8 @@
  * and the model's change signal, filtered by the control's key, repaints the control from the
  * model. Repaints run under a signal blocker, so they never feed back into the setter. Paired
  * radio buttons share a button group whose one Tab stop follows the selection, and sliders take
- * their range from the model's table for their kind.
+ * their range from the model's table for their kind. Delete on a slider, or a double-click on the
+ * number beside it, asks the model for that slider's default value.
  */
 #include "app/window/ModelBinding.h"
 
@@ -11,7 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -90,6 +95,53 @@
     if (group && selected)
         keepOneTabStop(group);
 }
+
+// Takes one slider back to the model's default for its kind and set when the user presses Delete on
+// the slider or double-clicks its value label. The default goes through the model's setter, so the
+// slider and the label follow from the change signal. The slider owns this object.
+class SliderReset : public QObject {
+public:
+    SliderReset(QSlider* slider, ValueLabel* valueLabel, SettingsModel& model, Slider kind, int set)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_model(model)
+        , m_kind(kind)
+        , m_set(set)
+    {
+        slider->installEventFilter(this);
+        valueLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double-click on the slider itself is left to QSlider: two quick clicks in the groove
+        // are two page steps.
+        const bool asked = watched == m_slider ? isDelete(event) : isDoubleClick(event);
+        // A filter sees mouse events even where the slider is disabled, so that is checked here.
+        if (!asked || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_model.setSlider(m_kind, m_set, SettingsModel::defaultSliderValue(m_kind, m_set));
+        return true;
+    }
+
+private:
+    static bool isDelete(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete);
+    }
+
+    static bool isDoubleClick(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* m_slider;
+    SettingsModel& m_model;
+    Slider m_kind;
+    int m_set;
+};
 
 } // namespace
 
@@ -176,6 +228,8 @@
             slider->setValue(value);
             valueLabel->showValue(value);
         });
+    // Deleted with the slider, its parent.
+    new SliderReset(slider, valueLabel, model, kind, set);
 }
 
 } // namespace binding
